The test that writes from several threads does far more work around the writer than in it. Each time the test pipe is drained, the whole collected text is searched again from the start after every read, and then copied for the caller. The writing threads format every line between two calls, and checking the result creates several temporary strings per line. This costs time on each run and thins out the contention that the test is there to create. Make draining and that test cheap, and keep every present check at least as strict.

The costly part is `drainUntil`. Its loop condition is `text.find(until) == std::string::npos`, which starts at position 0 on every iteration. `text` accumulates everything read so far, so each read triggers a search of everything that came before it as well. The smaller the pieces that arrive, the more often the same bytes are searched.

The test with four threads and 2000 lines per thread shows the size of this. A thread's lines take 10 times 4 bytes, 90 times 5, 900 times 6 and 1000 times 7, which is 12,890 bytes, so four threads produce 51,560 bytes. If the writer hands over one line at a time and the reader keeps pace, that is up to 8000 reads, with an average search of about 25,000 bytes. In that worst case the loop looks at roughly 200 million bytes to find a needle of 7 bytes.

A search after a read only has to cover what the read can have changed. The earlier text is already known not to contain `until`, so a new match must end within the new bytes. It can therefore start at most `until.size() - 1` bytes before them. I compute that start before appending, and I clamp it to 0 while the collected text is shorter than the needle.

Take the last line, "3:1999\n", arriving when 51,553 bytes are already there. Today `find` starts at 0 and may run through all 51,560 bytes. With the new start, the search begins at 51,553 - 7 + 1 = 51,547 and covers 13 bytes. The match at 51,553 is found either way.

The overlap matters when a needle is split between two reads. Suppose 100 bytes are collected, ending in "3:19", and the next read brings "99\n". Starting at 100 would miss the match for good, and the call would wait until its timeout. The computed start is 94, so the match at 96 is found. If `text` and `until` have the same length, the start is 1, which is right because a match at 0 would have been found earlier.

I considered remembering the search position in the pipe object across calls, but that would be wrong. Every call may bring a different `until`, and it may already be in the text that an earlier call collected. The loop over the four threads depends on this, because a single read can bring the last lines of several threads. So each call does one full search first, and only the searches after its own reads are short. An empty needle is found by that first search, as it is today.

The second cost is the return by value, which copies the whole collected text on every call. The four-thread test makes five such calls and stores each result in `text`. Returning a const reference removes those copies, and uses that compare or search the result directly should compile unchanged. The difference that a caller can notice is that a held reference grows with later calls, so the comment above the function has to say so. The test can use that: it binds the reference once, and the later calls only extend what it refers to.

The third cost sits in the writing threads. Each iteration builds its text from two `std::to_string` calls and several concatenations before it reaches `enqueue`. The threads exist to compete inside `enqueue`, and the formatting spreads their calls out. I prefer to build all 8000 texts before the first thread starts, one vector per thread, and let each thread only move its own texts into the writer. `enqueue` takes its `std::string` by value, so a move fits. The vectors are declared before the threads and the threads are joined in the same scope, so the references captured by the lambdas stay valid.

Faster producers must not cause drops. The queue in this test has a capacity of 64 MiB and the texts add up to 51,560 bytes, so the whole output fits easily even if the writer thread does not run at all in the meantime. The check that all four threads reach `perThread` still holds. The reader also still drains while the threads write.

The last cost is the verification. It copies the text into an `std::istringstream`, extracts each line into a string, and creates two substrings for `std::stoi`. A `std::string_view` over the collected text can be cut into lines without copying, and `std::from_chars` can parse the digits in place. Nothing drains the pipe during that loop, so the view stays valid.

`std::from_chars` reports errors through its result instead of throwing, so I need a small helper that returns -1 unless the whole view is one number. This makes the check stricter. For "2:17x", `std::stoi` gives 17 today and the line passes if 17 is expected; the helper gives -1, which never equals a counter that starts at 0. For "7:0", today's code indexes `next` with 7 although it has 4 elements. I add a range assertion before the index is used, and the failure message shows the line.

`std::getline` also accepts a final line without a line break, whereas the new loop asserts that one is there. That holds for correct output, because each queued text ends in a line break and the drains wait for each thread's last line including its break. The existing assertions for the colon, the order and the final counts stay, so a lost, duplicated or reordered line still fails. I see no need for a separate timing test: a time limit would depend on the machine, and a broken overlap would show up as a drain that runs into its timeout.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,11 +52,14 @@
         return bytes;
     }
 
-    // Reads until text holds until, or the timeout passes.
-    std::string drainUntil(const std::string& until, std::chrono::milliseconds timeout = 10s)
+    // Reads until text holds until, or the timeout passes. Returns everything read so far, by
+    // reference: it lives as long as the pipe and grows with later calls.
+    const std::string& drainUntil(const std::string& until, std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        // Earlier calls may have read until already, so the first search covers the whole text.
+        bool found = text.find(until) != std::string::npos;
+        while (!found && std::chrono::steady_clock::now() < deadline)
         {
             pollfd pfd{ ends[0], POLLIN, 0 };
             if (::poll(&pfd, 1, 50) <= 0)
@@ -61,7 +68,11 @@
             const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
             if (got <= 0)
                 break;
+            // A new match ends in the bytes just read, so it starts at most until.size() - 1
+            // bytes before them.
+            const std::size_t searchFrom = text.size() < until.size() ? 0 : text.size() - until.size() + 1;
             text.append(buffer, static_cast<std::size_t>(got));
+            found = text.find(until, searchFrom) != std::string::npos;
         }
         return text;
     }
@@ -76,6 +87,15 @@
     std::ostringstream line;
     line << "line " << i << "\n";
     return line.str();
+}
+
+// The number that digits consists of, or -1 when it is anything else.
+int number(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    int value = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc{} && end == last ? value : -1;
 }
 
 } // namespace
@@ -159,30 +179,45 @@
     StandardErrorWriter writer(pipe.writeEnd(), std::size_t(64) << 20);
     constexpr int threads = 4;
     constexpr int perThread = 2000;
+    // Built before any thread starts, so that the threads do nothing but enqueue.
+    std::vector<std::vector<std::string>> texts(threads);
+    for (int t = 0; t < threads; ++t)
+    {
+        auto& own = texts[static_cast<std::size_t>(t)];
+        own.reserve(perThread);
+        for (int i = 0; i < perThread; ++i)
+            own.push_back(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    }
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&writer, t] {
-            for (int i = 0; i < perThread; ++i)
-                writer.enqueue(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    for (auto& own : texts)
+        writers.emplace_back([&writer, &own] {
+            for (std::string& queued : own)
+                writer.enqueue(std::move(queued));
         });
     // Read while they write, so that the pipe never holds the writer up for long.
-    std::string text = pipe.drainUntil(std::to_string(threads - 1) + ":" + std::to_string(perThread - 1) + "\n", 1s);
+    const std::string& text =
+        pipe.drainUntil(std::to_string(threads - 1) + ":" + std::to_string(perThread - 1) + "\n", 1s);
     for (auto& w : writers)
         w.join();
     ASSERT_TRUE(writer.flush(10s));
     for (int t = 0; t < threads; ++t)
-        text = pipe.drainUntil(std::to_string(t) + ":" + std::to_string(perThread - 1) + "\n");
+        pipe.drainUntil(std::to_string(t) + ":" + std::to_string(perThread - 1) + "\n");
 
     std::vector<int> next(threads, 0);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const auto lineEnd = rest.find('\n');
+        ASSERT_NE(lineEnd, std::string_view::npos) << rest;
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 1);
         const auto colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const int t = std::stoi(line.substr(0, colon));
-        ASSERT_EQ(std::stoi(line.substr(colon + 1)), next[static_cast<std::size_t>(t)]) << "thread " << t;
-        ++next[static_cast<std::size_t>(t)];
+        ASSERT_NE(colon, std::string_view::npos) << line;
+        const int t = number(line.substr(0, colon));
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        int& expected = next[static_cast<std::size_t>(t)];
+        ASSERT_EQ(number(line.substr(colon + 1)), expected) << "thread " << t;
+        ++expected;
     }
     EXPECT_EQ(next, std::vector<int>(threads, perThread));
     EXPECT_EQ(writer.droppedLines(), 0u);
